Errors from `mienlore-cli page` often leave the user guessing. A wrong page name, a bad `--style` value or a surplus operand is refused without showing the argument at fault. A face code with one damaged slot gets the same answer as complete nonsense. When the page cannot be written to stdout, the command says nothing, and a short write can even end in status 0. We want these messages to show the offending argument, a partly readable code to have its unreadable slots named, and a failed write to give a reason and status 1. Existing exit statuses for bad input must stay.

The checks in `Run` already catch the right mistakes, but they describe the rule and leave out the argument that broke it. A wrong page name gets "the first argument is the page: text or ptype", a wrong style gets "--style needs 0 (black) or 1 (white)", and a surplus operand gets "only one face code is taken". When a script assembles the arguments, the user needs the value that arrived, because the usual causes are swapped operands, an empty variable or a missing pair of quotes.

For those three cases I keep the present wording as the start of the message and append the argument in double quotes. The quotes matter because an operand can be an empty string, and an unquoted empty string would vanish from the sentence. Today `page new text` prints only that the first argument is the page. With the change it prints `the first argument is the page: text or ptype, not "new"`, which shows the swap at once. To do this I separate the missing page name from the wrong one, since with no operands there is nothing to quote, and that message stays as it is. The same applies to the missing face code. All of these still go through `Usage`, so the status stays 2.

The surplus operand deserves both neighbours in its message. A face code can carry trailing text after a ";", so an unquoted code with a space in that text probably arrives as two operands. Showing `operands[2]` together with `operands[1]` makes such a split visible, whereas the bare rule suggests that the user typed two codes on purpose. If more than three operands arrive, I name only the first surplus one, because that is where the split begins.

The face code itself is the more interesting case. `Decode` returns one bool for the eight main slots, so a code with a single damaged slot and a word like "hello" both end in "not a face code" followed by the argument. `DecodeSlot` reads one slot and, with `apply` false, changes nothing, so I can ask it about each main slot after `Decode` has failed and collect the tags that do not read. The face then only supplies the slot items. The alternative is to parse the text in this command, but that would duplicate the format knowledge that `DecodeSlot` already holds and could drift away from it.

If someone mistypes the tag `ey` in an otherwise good code, the present lines print only the "not a face code" line. The new lines print that same line and then `mienlore-cli: cannot read these slots: ey`. For "hello" none of the eight slots reads, and a list of eight tags would say no more than the first line does, so `UnreadableSlots` returns an empty string and the second line is omitted. Putting the tags on a line of their own also leaves the first line exactly as it is, for anyone who matches on it. I decode and diagnose the same string, the result of `FaceArgumentCode`, while the message still shows the argument as typed.

The output at the end has a real gap beyond wording. The result of `fwrite` is ignored and only `fflush` decides the status. If the text is larger than the stdio buffer, `fwrite` may write part of it directly, fail there and leave nothing buffered. The following `fflush` then has nothing to do and can return 0, so the command reports success for a truncated page. A short page on a full device fails in `fflush` instead and gives status 1, but without a word on stderr.

I therefore compare the `fwrite` count with `out.size()` and check `fflush` only when the count is complete. Either failure prints "cannot write the page" with the `strerror` text and returns 1. The short-circuit is useful here: `errno` still belongs to the call that failed, since no later call can overwrite it before the message is built. Checking `ferror` after the flush would also catch the short write, but by then `errno` could belong to something else. An empty `out` remains fine, because a count of 0 equals a size of 0.

The new calls need `<cerrno>` and `<cstring>`; the other functions come from headers that the command uses already. I leave the prefixes alone: usage problems and run-time failures begin differently today, and unifying them would change lines that scripts may match without telling the user anything more.

Tests should pin the quoted argument for a wrong page name, for an empty one, for `--style 2` and for a third operand, each with status 2. For face codes, one damaged slot should name just that tag, and plain nonsense should give just the first line, both with status 1. For the write, redirecting stdout to `/dev/full` should give status 1 and a reason on stderr. A test of the short `fwrite` itself needs a page larger than the buffer, and whether a real page gets that long still has to be checked.

@@ -8,7 +8,9 @@
 #include "model/FaceFrame.h"
 #include "reports/Interpretation.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
     return 2;
 }
 
+// An argument as the messages show it; the quotes make an empty one visible.
+std::string Quoted(const std::string& argument) {
+    return "\"" + argument + "\"";
+}
+
+// The tags of the main slots that cannot be read from the code, each after a space. Empty when no
+// slot can be read: the text is then no face code at all, and a list of every tag says no more.
+// The face only lends its slots; nothing is applied to it.
+std::string UnreadableSlots(CFaceFrame& face, const std::string& code) {
+    std::string tags;
+    int unreadable = 0;
+    for (int i = 0; i < kMainSlotCount; ++i) {
+        CFaceItem& item = face.Item(i);
+        if (DecodeSlot(item, code, false, false))
+            continue;
+        tags.append(" ").append(item.Tag());
+        ++unreadable;
+    }
+    return unreadable < kMainSlotCount ? tags : std::string();
+}
+
 int Run(const std::vector<std::string>& args) {
     const CliArgs parsed = ParseCliArgs(args, {"--female"}, {"--style"});
     if (!parsed.error.empty())
@@ -27,20 +50,24 @@
     const std::vector<std::string>& operands = parsed.operands;
     // ParseCliArgs has already set the options apart, so --style and --female may stand before or
     // after the page name.
-    if (operands.empty() || (operands[0] != "text" && operands[0] != "ptype"))
+    if (operands.empty())
         return Usage("the first argument is the page: text or ptype");
+    if (operands[0] != "text" && operands[0] != "ptype")
+        return Usage("the first argument is the page: text or ptype, not " + Quoted(operands[0]));
     // "text" picks kInterpretationText, and "ptype" picks kInterpretationType.
     const int mode = operands[0] == "text" ? kInterpretationText : kInterpretationType;
-    if (operands.size() != 2)
-        return Usage(operands.size() < 2 ? "no face code (or \"new\" for the new face)"
-                                         : "only one face code is taken");
+    if (operands.size() < 2)
+        return Usage("no face code (or \"new\" for the new face)");
+    if (operands.size() > 2)
+        return Usage("only one face code is taken, but " + Quoted(operands[2]) + " comes after " +
+                     Quoted(operands[1]));
     const std::string& code = operands[1];
     // Every --style value is checked, and the last one wins: "--style 0 --style 1" gives white.
     // Without the option the page is white.
     int style = kPageStyleWhite;
     for (const std::string& value : parsed.All("--style")) {
         if (value != "0" && value != "1")
-            return Usage("--style needs 0 (black) or 1 (white)");
+            return Usage("--style needs 0 (black) or 1 (white), not " + Quoted(value));
         style = value == "1" ? kPageStyleWhite : kPageStyleBlack;
     }
     const bool female = parsed.Has("--female");
@@ -49,8 +76,12 @@
     CFaceFrame face(folder);
     // FaceArgumentCode turns the argument into the code to decode; the usage text offers "new" for
     // the new face.
-    if (!face.Decode(FaceArgumentCode(code, folder), true)) {
+    const std::string faceCode = FaceArgumentCode(code, folder);
+    if (!face.Decode(faceCode, true)) {
         std::fprintf(stderr, "mienlore-cli: not a face code: %s\n", code.c_str());
+        const std::string slots = UnreadableSlots(face, faceCode);
+        if (!slots.empty())
+            std::fprintf(stderr, "mienlore-cli: cannot read these slots:%s\n", slots.c_str());
         return 1;
     }
     // The fate frame gets the program folder through FateTextFiles. The sex is set before
@@ -72,10 +103,13 @@
     for (const std::string& line : page.Document().Lines())
         if (!line.empty())
             out.append(line).append("\n");
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // The flush result is checked, so a write to stdout that fails gives status 1 after the text
-    // has been handed over.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Both results are checked: after a short fwrite that left nothing buffered, the flush alone
+    // would report success.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "mienlore-cli: cannot write the page: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 CliCommandRegistration reg{{"page", "text|ptype [--style 0|1] [--female] CODE|new",
